The Properties tab tests check the rule that ties an option's tick to its path for only some of the options that need a path. The store row for ticked options without a path leaves out music and the setup window picture. The row for unticked options never fills the shortcut folder or the full-screen picture, so their empty results prove nothing. A fault in one of these options could pass unnoticed. Please have storing, loading and the round trip exercise this rule for all five options that need a path, and for the uninstall shortcut folder.

The rule under test has two halves. When the Properties tab is stored, a ticked option whose path is empty is dropped, and a path whose option is unticked is stored as empty. When the tab is loaded, a path is shown only if its flag is present in setting 9. Five flags work this way: Uninstall, RunProgram, FullScreenPicture, Music and SetupWindowPicture. The uninstall shortcut folder is a sixth path, but it has no flag of its own and follows Uninstall.

The tests state this rule in general terms but apply it to a selection of the options. In the row "ticked options whose paths are empty", the boxes ticked are RunProgram, ConfirmRunProgram, FullScreenPicture and Uninstall. Music and SetupWindowPicture are missing. The row expects ".8." for the flags, and that says nothing about two options that it never ticks.

The row for unticked options has a quieter fault. It fills programToStart, uninstallFolder, music and setupWindowPicture, and its comment says that a path left in an unticked field is stored as empty. However, uninstallShortcutFolder and fullScreenPicture are never filled there. An empty stored value for those two follows from the empty field alone, whether or not the store looks at the tick. For them the check cannot fail for the reason it is meant to fail.

Take Music as a concrete input. Suppose storePropertiesTab forgot to require a path for it. Under the present row the Music box is unticked, so the flags text is still ".8." and the row passes. With all five path options ticked and their paths empty, the same faulty store would write ".8..10.", which differs from the expected ".8.", so the row would fail. A correct store gives ".8." in both situations, so the expectation itself does not move.

The full-screen picture shows the other direction. Suppose the store copied fullScreenPicture without looking at its box. Today that field is empty in the unticked row, so an empty text is stored and nothing looks wrong. Once the field holds "C:\\full.bmp" while the box stays unticked, the faulty store writes that path where an empty text is wanted. The same reasoning holds for uninstallShortcutFolder with "%Start Menu%\\A\\", because Uninstall is unticked in that row too.

Simply ticking two more boxes and filling two more fields would close these gaps in the store table. The rule also matters one option at a time, though, and in the load direction. I therefore want one small table that names, for each of the five options, its flag, the member of PropertiesFields that holds the path and the Setting that receives it. A pointer to member lets a loop reach the field without a switch over the flags, and the whole table can be constexpr.

The shortcut folder does not belong in that table. It has no flag, and putting it there under Uninstall would make loops that tick a flag and clear its path treat it as an independent option. The existing row "uninstall without a shortcut folder" keeps the flag without this folder, so a missing shortcut folder must not drop Uninstall. I leave it out, say so in the comment, and check it explicitly in the tests that need it.

In the row for ticked options, the loop over the table replaces the separate lines for RunProgram, FullScreenPicture and Uninstall. ConfirmRunProgram still gets its own line, because it has no path and has to survive as ".8.". In the row for unticked options I keep the literal paths and add the two missing ones. Distinct, realistic texts are easier to recognise in a failure than one repeated word, and no loop is needed for two assignments.

For loading, I add a test that makes each of the five options the only flag present in turn. Every path setting holds a text and every path field starts with "left over". After the load, the field of the present flag must show its own setting and the other four must be empty. This catches a path that is tied to the wrong flag, which a test with several flags set at once can miss when both flags happen to be present.

With Music as the only flag, setting 9 is ".10.", the Music setting holds "A\\14" and UninstallFolder holds "A\\11". Loading should give music the value "A\\14" and leave uninstallFolder, programToStart, the two pictures and the shortcut folder empty. Building each text from the setting's number makes all five differ, so reading a neighbouring setting by mistake also shows. With Uninstall as the only flag, the shortcut folder must appear as well.

The load also has to return true each time, since the boxes start unticked and exactly one becomes ticked. That agrees with what loadPropertiesTab promises: it reports whether any check box changed state, and the window relies on this because such a change runs the click handler that sets the modified flag. Changed paths alone do not count, so the leftovers in the fields do not blur this check.

The final test covers only RunProgram: it ticks the box without a program, stores, and loads into the same fields. I run the same sequence for each of the five options and rename the test accordingly. A fresh PropertiesFields and InstallationSettings per option keeps the cases apart. The path setting starts as "stale", so a store that skips the setting fails, and the shortcut folder is filled so that it has to disappear in every case. The trace shows the flag token, which identifies the failing option.

The round trip that compares the loaded fields with the stored ones sets a path for uninstallFolder and setupWindowPicture. I add the shortcut folder, the program to start, the full-screen picture and the music, each ticked option with its path. Storing then drops nothing, which is the condition for the fields to come back equal. The existing values stay as they are, so what the test already checks remains checked.

None of this asks for new behaviour from the editor. The bodies of storePropertiesTab and loadPropertiesTab still have to be checked against the added cases, but the contract in the header and the rules written beside the present tests point to the same expectations. The added expectations extend the same rule to the remaining options and do not invent a stricter one. If one of them fails, it probably reveals a genuine inconsistency between options rather than a test that is too demanding.

@@ -87,6 +87,23 @@
     Setting::UninstallFolder,   Setting::UninstallShortcutFolder,
     Setting::FullScreenPicture, Setting::Music, Setting::SetupWindowPicture};
 
+// An option that takes effect only with a path: its flag, and the field and the setting that hold
+// the path. The shortcut folder is a second path of Uninstall without a flag of its own, and
+// Uninstall does not need it, so it is not listed; the tests check it by name.
+struct PathOption {
+  Flag flag;
+  std::string PropertiesFields::*path;
+  Setting setting;
+};
+
+constexpr std::array<PathOption, 5> kPathOptions = {{
+    {Flag::Uninstall, &PropertiesFields::uninstallFolder, Setting::UninstallFolder},
+    {Flag::RunProgram, &PropertiesFields::programToStart, Setting::ProgramToStart},
+    {Flag::FullScreenPicture, &PropertiesFields::fullScreenPicture, Setting::FullScreenPicture},
+    {Flag::Music, &PropertiesFields::music, Setting::Music},
+    {Flag::SetupWindowPicture, &PropertiesFields::setupWindowPicture, Setting::SetupWindowPicture},
+}};
+
 // One row of the store table: fill changes a freshly built PropertiesFields, and the expected
 // texts stand in the order of kPropertiesSettings, starting with the level name and the flags. A
 // row that leaves compressionIndex alone expects "Нет", the name at index 0.
@@ -139,23 +156,24 @@
         "%Start Menu%\\A\\", "C:\\full.bmp", "C:\\m.wav", "C:\\setup.jpg"}},
       {"ticked options whose paths are empty",
        [](PropertiesFields& fields) {
-         // RunProgram, FullScreenPicture and Uninstall are dropped because their paths are empty.
+         // All five options that need a path are dropped because their paths are empty.
          // ConfirmRunProgram has no path of its own and stays as ".8.", even though RunProgram is
          // gone. The shortcut folder goes too, since it counts only together with Uninstall.
          fields.compressionIndex = 0;
-         fields.box(Flag::RunProgram) = true;
+         for (const PathOption& option : kPathOptions) fields.box(option.flag) = true;
          fields.box(Flag::ConfirmRunProgram) = true;
-         fields.box(Flag::FullScreenPicture) = true;
-         fields.box(Flag::Uninstall) = true;
          fields.uninstallShortcutFolder = "%Start Menu%\\";
        },
        {"Нет", ".8.", "", "", "", "", "", ""}},
       {"unticked options whose fields still show paths",
        [](PropertiesFields& fields) {
          // The tick decides, not the text: a path left in an unticked field is stored as empty.
+         // All six paths are filled, because a field that is empty anyway would prove nothing.
          fields.compressionIndex = 2;
          fields.programToStart = "A\\run.exe";
          fields.uninstallFolder = "A\\";
+         fields.uninstallShortcutFolder = "%Start Menu%\\A\\";
+         fields.fullScreenPicture = "C:\\full.bmp";
          fields.music = "C:\\m.wav";
          fields.setupWindowPicture = "C:\\setup.jpg";
        },
@@ -242,6 +260,33 @@
   EXPECT_EQ(fields.setupWindowPicture, "");
 }
 
+// Each option that needs a path is the only flag in turn. Every path setting holds a text and every
+// path field a leftover, so whether a path shows or goes depends on its flag alone.
+TEST(PropertiesTab, ShowsAPathOnlyForItsOwnFlag) {
+  for (const PathOption& present : kPathOptions) {
+    SCOPED_TRACE(package::flagToken(present.flag));
+    InstallationSettings settings;
+    PropertiesFields fields;
+    settings[Setting::Flags] = package::flagsText({present.flag});
+    for (const PathOption& option : kPathOptions) {
+      // The number makes the texts differ, so a path read from another setting shows up.
+      settings[option.setting] = "A\\" + std::to_string(settingNumber(option.setting));
+      fields.*option.path = "left over";
+    }
+    settings[Setting::UninstallShortcutFolder] = "%Start Menu%\\A\\";
+    fields.uninstallShortcutFolder = "left over";
+
+    EXPECT_TRUE(loadPropertiesTab(settings, fields));
+
+    for (const PathOption& option : kPathOptions) {
+      const std::string expected = option.flag == present.flag ? settings[option.setting] : "";
+      EXPECT_EQ(fields.*option.path, expected) << "setting " << settingNumber(option.setting);
+    }
+    EXPECT_EQ(fields.uninstallShortcutFolder,
+              present.flag == Flag::Uninstall ? "%Start Menu%\\A\\" : "");
+  }
+}
+
 // The first load ticks one box and returns true; the second finds that box already ticked and
 // returns false.
 TEST(PropertiesTab, ReportsWhetherAnyBoxChangedState) {
@@ -266,6 +311,13 @@
   fields.box(Flag::ConfirmDesktopShortcuts) = true;
   fields.box(Flag::SetupWindowPicture) = true;
   fields.setupWindowPicture = "C:\\setup.bmp";
+  fields.uninstallShortcutFolder = "%Start Menu%\\A\\";
+  fields.box(Flag::RunProgram) = true;
+  fields.programToStart = "A\\run.exe";
+  fields.box(Flag::FullScreenPicture) = true;
+  fields.fullScreenPicture = "C:\\full.bmp";
+  fields.box(Flag::Music) = true;
+  fields.music = "C:\\m.mp3";
   InstallationSettings settings;
   storePropertiesTab(fields, settings);
 
@@ -276,19 +328,27 @@
   EXPECT_EQ(shown, fields);
 }
 
-TEST(PropertiesTab, RunProgramTickedWithoutAProgramComesBackUnticked) {
-  PropertiesFields fields;
-  fields.box(Flag::RunProgram) = true;
-  InstallationSettings settings;
-  storePropertiesTab(fields, settings);
-  EXPECT_EQ(settings[Setting::Flags], "");
-  EXPECT_EQ(settings[Setting::ProgramToStart], "");
-
-  // The same fields object is loaded again on purpose: its box is still ticked while the flag is
-  // gone, so the change of state returns true.
-  EXPECT_TRUE(loadPropertiesTab(settings, fields));
-  EXPECT_FALSE(fields.box(Flag::RunProgram));
-  EXPECT_EQ(fields.programToStart, "");
+TEST(PropertiesTab, AnOptionTickedWithoutItsPathComesBackUnticked) {
+  for (const PathOption& option : kPathOptions) {
+    SCOPED_TRACE(package::flagToken(option.flag));
+    PropertiesFields fields;
+    fields.box(option.flag) = true;
+    // Goes in every case: Uninstall is either unticked or dropped for want of its own folder.
+    fields.uninstallShortcutFolder = "%Start Menu%\\A\\";
+    InstallationSettings settings;
+    settings[option.setting] = "stale";
+    storePropertiesTab(fields, settings);
+    EXPECT_EQ(settings[Setting::Flags], "");
+    EXPECT_EQ(settings[option.setting], "");
+    EXPECT_EQ(settings[Setting::UninstallShortcutFolder], "");
+
+    // The same fields object is loaded again on purpose: its box is still ticked while the flag is
+    // gone, so the change of state returns true.
+    EXPECT_TRUE(loadPropertiesTab(settings, fields));
+    EXPECT_FALSE(fields.box(option.flag));
+    EXPECT_EQ(fields.*option.path, "");
+    EXPECT_EQ(fields.uninstallShortcutFolder, "");
+  }
 }
 
 }  // namespace
